ServerAddress.cpp states its number and port rules more than once. A port and a loopback octet each go through their own length, digit and range checks, and the value reader relies on its callers having checked the length first. In parse, the bracketed and plain forms of an authority each separate the port and refuse an empty one on their own. Please simplify this so that both numbers share one bounded reading and both authority forms share one port path. Each address must keep the verdict, host and port it gets today.

The number handling is spread over three small helpers that only make sense together. allDigits checks that a text is non-empty and consists of digits, smallNumber converts it, and octet combines both with a limit of 3 digits and a maximum of 255. parse then repeats the same combination for a port: at most 5 digits, allDigits, smallNumber, and a range check against 1 and 65535. These are two copies of one rule that differ only in their limits.

The split also leaves smallNumber with a weak contract. Its comment says that the text has at most 5 digits and that callers check this first, and it ignores the result of std::from_chars. Both present uses respect that, because octet tests the size before calling it and so does the port code. Still, the function is safe only as long as each new use repeats the same guard. A conversion that enforces its own bounds removes that obligation.

The second repetition is in how parse separates host and port. The bracket branch finds "]", cuts the host, cuts the remainder into after, checks for a colon, takes the port and refuses an empty one. The other branch finds the last colon, cuts host and port again, and refuses an empty port again. After both branches, port.empty() has a different meaning: it says that no port was written. The reader has to confirm that both branches have already excluded the other meaning.

What really differs between the two forms is where the host ends. For a plain authority it ends at the last colon, or at the end of the text if there is no colon. For an IPv6 literal it ends just behind the closing bracket. Once that position is known, everything after it follows the same rule: either nothing is left, or the next character must be a colon followed by a valid port. So I compute a single hostEnd and handle the port once.

For the numbers I want one function, decimal, which takes the text, a maximum digit count and a maximum value, and returns a std::optional<int>. It refuses an empty text, a text that is too long, any non-digit and any value above the maximum. The explicit digit loop has to stay, because std::from_chars accepts a leading minus sign for an int and stops quietly at trailing characters. Dropping the loop would therefore change which texts are accepted.

The digit count could look redundant next to the maximum value, but it is not. Today a port text such as "000080" is refused because it has 6 characters, although its value is 80, while "00080" passes with 5 characters and gives 80. The same applies to an octet with more than 3 digits. Keeping maxDigits as a separate argument preserves exactly that behaviour, and it also keeps the converted value well inside an int, since the limits in use are 3 and 5.

I also considered moving the authority split into its own function that returns host and port texts. That would shorten parse, but it would need a small result type and a way to tell an absent port from an empty one, which is the very distinction that makes the present code awkward. With hostEnd, the distinction is simply whether any text remains behind the host, so a few lines inside parse are enough.

Take the authority "[::1]:8080". Today close is 4, host becomes "[::1]", after is ":8080", port is "8080" and portNumber ends as 8080. With the new lines, rfind first sets hostEnd to 5, and the bracket branch sets it to close + 1, which is also 5. The host is again "[::1]", the character at position 5 is a colon, and decimal returns 8080. For "[::1]" alone, rfind finds a colon inside the literal at position 2, but the bracket branch replaces it with 5. That equals the size, so the port stays 0.

Take "localhost:" as the refused case. Today the plain branch finds the colon at position 9, port is empty and parse returns false. With the new lines hostEnd is 9 and the size is 10, so the port path is entered. The text behind the colon is empty, decimal gives no value, value_or turns that into 0, and 0 is refused. A written port 0 takes the same exit, so 0 in Parts still means that the URL named none. "localhost:70000" is refused as well, because 70000 exceeds 65535.

An authority without a colon needs some care, because rfind then returns npos. substr(0, npos) takes the whole text, and npos is never less than the size, so the port path is skipped. An empty authority gives an empty host and is still refused by the host check. If text such as "x" follows the closing bracket, the colon test refuses it, as it does now. I note the npos case in the comment, since it is the one step that is not obvious from the code.

In the loopback check only the octet call changes: it becomes decimal with 3 and 255. An octet of 0 is valid there, so the test must be whether the optional holds a value and not whether the value is non-zero. Testing the std::optional directly does that, and "127.0.0.1" keeps passing its two zero octets. The comment about "127.1" mentions octet by name, so it has to be reworded. The file also needs the optional header, which I include directly.

Nothing changes for callers. Parts is still filled only after all checks, and the game code that asks isUsableServerAddress gets the same answers. The existing tests already expect isLoopbackHost("127.0.0") to be false. Useful cases to pin down are the boundaries: ports 1, 65535, 0 and 65536, a colon with nothing behind it in both authority forms, "00080" against "000080", and octets 0, 255 and 256. They should give the same result before and after the change, which is the real criterion here.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/BuildSettings.h"
 
@@ -21,24 +22,17 @@
     return out;
 }
 
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
+// The value of a text of 1 to maxDigits digits and nothing else, if it is at most maxValue.
+// maxDigits is 5 or less here, so the value always fits. The digits are checked one by one
+// because from_chars would take a minus sign and stop quietly at trailing characters.
+std::optional<int> decimal(std::string_view s, std::size_t maxDigits, int maxValue) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The value of a text of at most 5 digits (callers check that first, so it always fits).
-int smallNumber(std::string_view digits) {
+        if (c < '0' || c > '9') return std::nullopt;
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    if (value > maxValue) return std::nullopt;
     return value;
-}
-
-// One dotted-quad octet: 1 to 3 digits, at most 255.
-bool octet(std::string_view s) {
-    if (s.empty() || s.size() > 3 || !allDigits(s)) return false;
-    return smallNumber(s) <= 255;
 }
 
 }  // namespace
@@ -56,39 +50,31 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return false;
 
-    std::string_view host = authority;
-    std::string_view port;
-    // An IPv6 literal holds colons of its own, so the port is looked for only behind "]":
+    // The host ends at the last colon. With no colon rfind gives npos, and substr then takes the
+    // whole authority.
+    std::size_t hostEnd = authority.rfind(':');
+    // An IPv6 literal holds colons of its own, so its host ends behind "]" instead:
     // "[::1]:8080" gives host "[::1]" and port 8080.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port = after.substr(1);
-            if (port.empty()) return false;
-        }
-    } else if (std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-        // A colon with nothing after it is refused, not read as an absent port.
-        if (port.empty()) return false;
+        hostEnd = close + 1;
     }
+    std::string_view host = authority.substr(0, hostEnd);
     if (host.empty() || host == "[]") return false;
-    int portNumber = 0;
-    if (!port.empty()) {
-        if (port.size() > 5 || !allDigits(port)) return false;
-        portNumber = smallNumber(port);
-        // A written port 0 is refused, so 0 in Parts can only mean that the URL named none.
-        if (portNumber < 1 || portNumber > 65535) return false;
+    int port = 0;
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') return false;
+        // A colon with nothing after it is refused, not read as an absent port. A written port 0
+        // is refused too, so 0 in Parts can only mean that the URL named none.
+        port = decimal(authority.substr(hostEnd + 1), 5, 65535).value_or(0);
+        if (port == 0) return false;
     }
     // Filled in only after every check has passed; on false the caller's Parts is unchanged.
     if (out) {
         out->scheme = scheme;
         out->host = lower(host);
-        out->port = portNumber;
+        out->port = port;
     }
     return true;
 }
@@ -103,8 +89,8 @@
     while (true) {
         std::size_t dot = h.find('.', start);
         // At the last octet dot is npos; dot - start is then still huge and substr cuts it to the
-        // end. "127.1" passes octet twice but fails the count of four.
-        if (!octet(std::string_view(h).substr(start, dot - start))) return false;
+        // end. "127.1" holds two valid octets but fails the count of four.
+        if (!decimal(std::string_view(h).substr(start, dot - start), 3, 255)) return false;
         ++parts;
         if (dot == std::string::npos) break;
         start = dot + 1;
